The sound fuzz executable binds only PCM images to sample handles, because ADPCM and MPEG inputs are decoded first. The sound layer also accepts those compressed images directly and decodes them itself, and no target reaches that path. We want a target, selectable as sound-sample, that binds each input to a sample handle exactly as read and moves its position, so that malformed compressed data is tried there too.

The header comment describes the gap. sound-file reads the input into platform memory, decodes ADPCM and MPEG audio to PCM, and only then binds the result to a sample handle. By the time AIL_set_sample_file is called, the image is therefore a PCM WAV whatever the input was. The layer's contract is wider: AIL_set_sample_file binds type-1, type-2 and type-13 images and decodes them itself. sound-stream does give compressed data to a decoder, but that decoder reads from a file, while a sample's decoder reads from memory. Malformed ADPCM or MPEG data in memory behind a sample handle is never tried.

I add a third target, sound-sample, with its own run function, RunSoundSample. I could bind the undecoded image inside sound-file as well, but then one input number would cover two decoding paths, and its result could not say which of them took the input. With a separate target, the return value of AIL_set_sample_file alone decides whether the input is taken. It also lets --target run this path by itself. The seeds stay those of SoundSeeds, since AIL_set_sample_file accepts the same three kinds of sound.

Take an IMA ADPCM WAV. Today sound-file hands the sample handle a 16-bit PCM WAV made from it. Under sound-sample the handle receives the type-2 image itself, AIL_set_sample_file returns 1 and the status must be AIL_SMP_DONE, which is 2. For three MPEG frames of 1152 sound frames each at 44100 Hz, total should be about 78 ms, so the first move goes to about 39 ms. An input holding only the text "hello" makes AIL_set_sample_file return 0, so the handle is released, the image is freed and the input counts as refused.

The one new check is on the status, because Miles.h states that a bound sample that was never started is AIL_SMP_DONE. I do not check the position after the move to 0xFFFFFFF0, because the header does not say where such a request ends up. That move and the return to 0 ms are there to drive the decoder past its end and back. The image is freed only after the handle is released, because the sample's decoder is its sound in memory and may still read from the image until then.

Every seed must be taken, so a run of the first input numbers should pin down that the PCM, ADPCM and MPEG seeds all bind directly, including the MPEG one with an ID3 tag. RunSoundSample needs g_world, so I have to check that the new entry gets the same setUp and tearDown as the other two. If tools/fuzz keeps its own list of target names, it probably needs sound-sample as well. The header comment has to describe the new target, and its statement that nothing is played stays true, since RunSoundSample never starts the sample.

@@ -3,9 +3,10 @@
 // sound-file writes the input as a sound file and loads it as the engine's 3D sources do: read whole
 // into platform memory, its kind found by content, ADPCM and MPEG audio decoded to PCM, the result
 // described and bound to a sample handle of the output driver, whose length and position are then
-// asked and set. sound-stream opens the file as a stream (music), asks and moves its position and
-// closes it. Nothing is played. Seeds: PCM WAVs of every width and channel count, IMA and Microsoft
-// ADPCM WAVs, MPEG Layer III frames with and without an ID3 tag.
+// asked and set. sound-sample binds the file as read, still compressed, to a sample handle, which
+// decodes it itself, and moves its position. sound-stream opens the file as a stream (music), asks
+// and moves its position and closes it. Nothing is played. Seeds: PCM WAVs of every width and
+// channel count, IMA and Microsoft ADPCM WAVs, MPEG Layer III frames with and without an ID3 tag.
 #include "fuzz/support/FuzzDriver.h"
 
 #include "MilesTestSupport.h"
@@ -146,6 +147,37 @@
     return taken;
 }
 
+// The image goes to the sample as it was read: the sample's own decoder meets the ADPCM or MPEG data.
+bool RunSoundSample(const Bytes& input)
+{
+    const std::string path = g_world->folder->WriteFile("sample.wav", input.data(), input.size()).string();
+    void* image = AIL_file_read(path.c_str(), nullptr);
+    if (image == nullptr) {
+        return false;
+    }
+    HSAMPLE sample = AIL_allocate_sample_handle(g_world->output->Driver());
+    if (sample == nullptr) {
+        fuzz::Fail("no sample handle (%s)", AIL_last_error());
+    }
+    const bool taken = AIL_set_sample_file(sample, image, 0) != 0;
+    if (taken) {
+        const uint32_t status = AIL_sample_status(sample);
+        if (status != AIL_SMP_DONE) {
+            fuzz::Fail("a bound sample that was never started has status %u", status);
+        }
+        int32_t total = 0;
+        int32_t current = 0;
+        AIL_sample_ms_position(sample, &total, &current);
+        AIL_set_sample_ms_position(sample, total / 2);
+        AIL_set_sample_position(sample, 0xFFFFFFF0u);
+        (void)AIL_sample_position(sample);
+        AIL_set_sample_ms_position(sample, 0);
+    }
+    AIL_release_sample_handle(sample);
+    AIL_mem_free_lock(image);
+    return taken;
+}
+
 bool RunSoundStream(const Bytes& input)
 {
     const std::string path = g_world->folder->WriteFile("music.wav", input.data(), input.size()).string();
@@ -177,6 +209,10 @@
          .what = "whole sound files (WAV, ADPCM, MPEG): read, decoded, described, bound to a sample",
          .makeSeeds = SoundSeeds,
          .run = RunSoundFile},
+        {.name = "sound-sample",
+         .what = "sound files bound to a sample as read (WAV, ADPCM, MPEG): decoded by it, position moved",
+         .makeSeeds = SoundSeeds,
+         .run = RunSoundSample},
         {.name = "sound-stream",
          .what = "sound files opened as streams: length and position asked and moved, closed",
          .makeSeeds = SoundSeeds,
